FolderUsedByOthers reports a folder as unused even while another process runs a program from it, if Windows spells that program's path differently from the folder's. This happens when the folder is reached through a substituted drive or a junction. It also happens when the folder's long form does not fit in MAX_PATH, or when the program's path is longer than the fixed buffer. A program running in the folder should be recognised in these cases too, because a wrong "unused" makes a live folder look abandoned. Folders recognised as used today must still be recognised, and the Unknown answers should stay as they are.

FolderUsedByOthers decides by comparing text. It takes the folder, expands its short names with GetLongPathNameA, adds a backslash if one is missing, and lower-cases the result into prefix. For each other process it can open, it asks QueryFullProcessImageNameA for the image path and checks whether the lower-cased path starts with prefix. The answer is therefore only as good as the assumption that both strings spell the same place in the same way.

That assumption fails in three ways, and each of them ends in Unused rather than Unknown. The first is the spelling itself. A folder path keeps whatever drive letter or junction the caller used, while the image path describes where the file was finally opened, probably with the substituted drive or the junction already resolved. Expanding short names does nothing about either.

The second is the folder's buffer. longFolder has MAX_PATH characters, and when GetLongPathNameA needs more, the code silently falls back to folder as it came. If folder contains short names, the comparison then runs with the short form, which the existing comment itself says the image path does not use.

The third is the image buffer, which is MAX_PATH * 2, or 520 bytes. If the path does not fit, the query fails, named is false, and the process is passed over as if it ran somewhere else. A package that unpacks into deep subfolders can reach that length even when the folder itself is short.

The direction of the mistake matters. The work folder code returns this answer as its own verdict on whether a folder is in use, and the cleanup that relies on it is probably what removes folders left by earlier runs. A wrong Used costs some disk space until later, whereas a wrong Unused invites removal of a folder whose program is still running.

For the spelling I want a form in which both sides are already resolved. Windows has one: the device path, such as \Device\HarddiskVolume3\Work. QueryFullProcessImageNameA returns it when its flag is 1, and GetFinalPathNameByHandleA returns it for an open handle with flag 2. Neither result contains a drive letter, so substituted drives disappear, and the final path of a handle has junctions followed.

An alternative is to resolve the folder to its final path with a drive letter and keep the present image query. I prefer the device form, because a volume can have several drive letters or mount points, or none, and the two calls need not choose the same one. Another option is to compare file identities by opening each image and walking up its parents, but that needs access to files of other users and many more calls per process.

I keep the drive-letter comparison and add the device comparison beside it, so a match in either form means Used. Whatever matches today through prefix still matches, and a system whose device paths are incomplete loses nothing. The existing comment mentions Wine, where I would rather not depend on the native form alone. The cost is a second query for processes that do not match in the first form, which is small next to opening the process.

Take a temporary folder on T:, where T: is substituted for C:\Work, and the folder T:\Tmp\Package1700000000\. Suppose setup.exe runs there and Windows reports it as C:\Work\Tmp\Package1700000000\setup.exe. Today prefix is t:\tmp\package1700000000\, the lower-cased image path starts with c:\work, and the result is Unused. With the device form, the folder becomes \device\harddiskvolume3\work\tmp\package1700000000\ if C: is that volume, the image path starts with exactly that text, and the result is Used.

For length, take an image path of 600 bytes inside a folder that is spelled plainly. Today the 520-byte buffer is too small, the query fails and the process is skipped. ImageName instead starts at 260 bytes and doubles on ERROR_INSUFFICIENT_BUFFER, so it tries 260, 520 and 1040, and the third call succeeds. Any other error ends the loop at once, which matters for a process that exits between being opened and being queried. A ceiling of 0x8000 stops the doubling, so a system that keeps giving the same error cannot hold the loop forever.

The folder side needs less, because both GetLongPathNameA and GetFinalPathNameByHandleA return the length they need when the buffer is too small. One retry with that length is enough. If the second call still does not fit, perhaps because something was renamed in between, LongPath returns the path as it came and DevicePath returns an empty string.

Getting the final path requires a handle to the folder. I open it with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which CreateFileA requires for a folder. The handle is closed before any process is examined, so it is gone by the time the caller acts on the answer. If the folder cannot be opened, or kernel32.dll lacks the function, no device spelling is added and the drive-letter comparison decides alone, as it does now.

Two details keep present results intact. An image path that could not be had is an empty string, and RunsInside must reject it explicitly, just as named guards the comparison today. The prefix must also keep its trailing backslash in both forms, since GetFinalPathNameByHandleA normally returns a folder without one; otherwise a program in Package17 would count as running in Package1. The checks that return Unknown, for a missing query function or an empty process list, stay ahead of all this. I look up the new function through SystemFunction, like the existing one, and name the flag values locally so that the build does not depend on which Windows version the headers target.

A test on Windows should start a small program from a temporary folder and expect Used when the folder is passed by its plain path, through a junction, and through a substituted drive. It should expect Unused once the program has ended, and also for a sibling folder whose name merely begins the same way. A program nested deeply enough for its path to exceed 520 bytes would cover the buffer, although launching it may need long-path support on the test machine, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dll_search.h"
@@ -64,11 +65,68 @@
 
 namespace {
 
+// The two forms of a program's path, valued as QueryFullProcessImageName
+// takes them: by drive letter, or by the device of the volume it lies on.
+constexpr DWORD kDriveForm = 0;
+constexpr DWORD kDeviceForm = 1;    // PROCESS_NAME_NATIVE
+constexpr DWORD kVolumeNameNt = 2;  // VOLUME_NAME_NT: the device form, for GetFinalPathNameByHandle
+
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+
 // Lower-cased in place, for comparing paths as Windows does.
 std::string Lowered(std::string text)
 {
     if (!text.empty()) CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// A folder in one of the two forms, lower-cased and ending in a separator:
+// what the path of a program inside it begins with.
+struct FolderSpelling {
+    DWORD form;
+    std::string prefix;
+};
+
+FolderSpelling SpellingOf(DWORD form, std::string folder)
+{
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return {form, Lowered(std::move(folder))};
+}
+
+// The path with its short names written out; as it came when they cannot be.
+std::string LongPath(const std::string& path)
+{
+    std::string result(MAX_PATH, '\0');
+    DWORD n = GetLongPathNameA(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (n > result.size()) {
+        result.resize(n);
+        n = GetLongPathNameA(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (n == 0 || n >= result.size()) return path;
+    result.resize(n);
+    return result;
+}
+
+// Where a folder really lies, in the device form, with substituted drives and
+// junctions on the way to it resolved; empty when that cannot be had.
+std::string DevicePath(const std::string& folder)
+{
+    using FinalPathName = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+    static const auto finalPathName = SystemFunction<FinalPathName>("kernel32.dll", "GetFinalPathNameByHandleA");
+    if (!finalPathName) return {};
+    // No access is asked for; the backup flag is what lets a folder be opened.
+    const HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string path(MAX_PATH, '\0');
+    DWORD n = finalPathName(handle, path.data(), static_cast<DWORD>(path.size()), kVolumeNameNt);
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = finalPathName(handle, path.data(), static_cast<DWORD>(path.size()), kVolumeNameNt);
+    }
+    ::CloseHandle(handle);
+    path.resize(n < path.size() ? n : 0);
+    return path;
 }
 
 // The ids of every process on the system; empty when they cannot be had.
@@ -86,6 +144,33 @@
     return ids;
 }
 
+// The path of the program a process runs, however long; empty when it cannot
+// be had.
+std::string ImageName(HANDLE process, DWORD form, QueryImageName query)
+{
+    constexpr std::size_t kLargestBuffer = 0x8000;
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        if (query(process, form, name.data(), &size)) {
+            name.resize(size);
+            return name;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || name.size() >= kLargestBuffer) return {};
+        name.resize(name.size() * 2);
+    }
+}
+
+// Whether the program a process runs lies in the folder, by any spelling.
+bool RunsInside(HANDLE process, const std::vector<FolderSpelling>& spellings, QueryImageName query)
+{
+    for (const FolderSpelling& spelling : spellings) {
+        const std::string image = ImageName(process, spelling.form, query);
+        if (!image.empty() && Lowered(image).rfind(spelling.prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderUse Win32Platform::FolderUsedByOthers(const std::string& folder, const std::string&)
@@ -94,28 +179,25 @@
     // the program it runs. Its open files and working folder stay unseen; on
     // Windows itself a file in use keeps the folder from being renamed away
     // all the same (see RemoveFolderTree), which Wine does not.
-    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
     static const auto queryImageName = SystemFunction<QueryImageName>("kernel32.dll", "QueryFullProcessImageNameA");
     if (!queryImageName) return FolderUse::Unknown;
     const std::vector<DWORD> ids = AllProcessIds();
     if (ids.empty()) return FolderUse::Unknown;
-    // The temporary path may come in its short form; the image's is long.
-    std::string longFolder(MAX_PATH, '\0');
-    const DWORD n = GetLongPathNameA(folder.c_str(), longFolder.data(), static_cast<DWORD>(longFolder.size()));
-    longFolder = (n > 0 && n < longFolder.size()) ? longFolder.substr(0, n) : folder;
-    if (!longFolder.empty() && longFolder.back() != '\\') longFolder += '\\';
-    const std::string prefix = Lowered(longFolder);
+    // The temporary path may come in its short form; the image's is long. It
+    // may also lead through a substituted drive or a junction, which only the
+    // device form sees past; without that form the drive letters decide alone.
+    std::vector<FolderSpelling> spellings{SpellingOf(kDriveForm, LongPath(folder))};
+    std::string devicePath = DevicePath(folder);
+    if (!devicePath.empty()) spellings.push_back(SpellingOf(kDeviceForm, std::move(devicePath)));
 
     const DWORD self = GetCurrentProcessId();
     for (const DWORD id : ids) {
         if (id == self) continue;
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!process) continue;
-        char image[MAX_PATH * 2];
-        DWORD size = sizeof image;
-        const bool named = queryImageName(process, 0, image, &size) != 0;
+        const bool inside = RunsInside(process, spellings, queryImageName);
         ::CloseHandle(process);
-        if (named && Lowered(std::string(image, size)).rfind(prefix, 0) == 0) return FolderUse::Used;
+        if (inside) return FolderUse::Used;
     }
     return FolderUse::Unused;
 }
